The structure benchmark times every generator on one grid of 1,000 roads only. A single time says how fast a generator is on that map, but not whether its cost keeps pace with the number of roads or climbs faster, and the total can stay under its goal while one generator scales badly. Please have the benchmark also time the same generators, alone and together, on a grid of a quarter of the roads, and print for each how its time grows from the small grid to the full one. The existing figures and the structures_1000 goal should keep their meaning.

At present main builds one document with bench::structures_grid(kRoads), where kRoads is 1000, and derives the road chain from it. It then keeps the best time of each generator in alone and the best time of the whole sequence in together. The output is a heading with the road counts, one line per generator, one line for all together and the structures_1000 goal. Every figure therefore belongs to a single map size.

That leaves a question open which a benchmark of generators ought to answer. Suppose a generator prints 160.00 ms for 1,000 roads. If it took 40 ms on a quarter of the roads, its cost follows the size of the map. If it took 10 ms there, its cost follows the square of that size, and a larger map will suffer badly. The present output is the same line in both cases, and as long as the total stays below 400 ms, the goal still says ok.

The remedy is a second, smaller grid and a ratio. With 250 roads against 1,000, a generator whose work is proportional to the roads shows a growth near x4.0, and a quadratic one tends towards x16.0. In the example above, the new section prints 40.00 ms with x4.0 in the first case and 10.00 ms with x16.0 in the second, so the two cases can be told apart at a glance.

I choose a smaller second grid rather than a larger one. The props header caps placement at max_roadside_props, which is 20000, and the grid puts two rows of lamps and one row of trees along every road except the short ones under the ramps. At 4,000 roads the props would probably run into that cap, and their generator would then look better than it is. A quarter of the roads also adds only about a quarter to the timed work if the cost is linear, whereas a grid four times as large would make the benchmark several times longer.

Both grids need the same set of things: a document, a chain, the generators, and the best times and counts so far. Repeating the local variables of main for a second grid would be clumsy and easy to get wrong, so I put them into one struct, TimedGrid, which is constructed from a road count. The present loop body becomes time_round, which takes such a grid. It still runs each generator alone and then all of them in sequence, and it keeps the minimum of each time, starting from 1e300 as now.

Lifetime needs care here. structure_generators receives the document and the chain, and the closures it returns most likely keep references to them. In main this is harmless because all of them are locals of the same function. Inside a struct, a copy would carry generators that still point at the document of the first object. I therefore delete the copy constructor, which also means that no move constructor is generated, and I create both grids directly as locals of main. The document and the chain are const members, so assignment is ruled out as well.

The order of the members matters for the same reason. The chain is built from the document, the generators from both, and the sizes of alone and made from the generators, so the members are declared in that order and initialised in that order. RoadChain gets a constructor that does what main does today: pieces from the document, then groups and at_grade from the pieces. Its members already stand in the order this needs. All of it happens before the first round, so the chain remains outside the timing.

The present comment explains that alone and together are taken in turns so that a busy moment of the machine hits them alike. The same argument applies even more to a ratio between two grids. If all five rounds of the small grid ran first and all five of the full grid afterwards, a slow spell during one half would distort every growth figure. So each round times the small grid and then the full one, and the comment now says so for both.

For the output, I leave the existing section for 1,000 roads as it is, with the same format strings and the same values, now read from the full grid. A second section follows for the small grid, with its time, the growth and the number made. Its heading gives the road count of the map and the growth that is in step with the roads, computed from the two constants, so nobody has to work out that 4 is the neutral value. The goal line stays last and still uses the total of the full grid.

I do not add a goal for the growth. I have no measured basis for a limit, and times on the small grid can be short enough that a ratio wobbles from run to run. One decimal place is about as much precision as the figure deserves. A limit can be set later, once the normal spread of these ratios is known.

The number made is also useful beside the growth. The grid adds one road under the ramp of each bridged road, and one road in 16 is bridged, so 1,000 roads give 1063 in the map and 250 give 266. Some generators work per bridge or per tunnel, and comparing the made counts of the two sections shows whether a growth slightly off 4 comes from the map itself rather than from the algorithm.

There is no behaviour of the library to test here, since only the benchmark changes. What should be checked on a run is that the first section looks as before, that its made counts are the same as they were, that the second heading reads 250 roads with x4, and that the structures_1000 line still closes the output with the same target.

@@ -1,7 +1,8 @@
 // The structure generators on the generated street grid of 1,000 roads with bridges, tunnels,
 // roads under the bridges' ramps and roadside props, with the road markings and the clearance
 // checks: each generator timed alone and all of them one after the other. The road chain they read
-// (pieces, groups, footprint) is built outside the timing.
+// (pieces, groups, footprint) is built outside the timing. The same on a quarter of the roads shows
+// how each time grows with the map.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr int kRoads = 1000;
+constexpr int kFewRoads = 250; // the smaller grid that the growth is measured from
 constexpr int kRounds = 5;
 
 // What the structure generators read besides the document.
@@ -32,6 +34,10 @@
     RoadItemLists pieces;
     std::vector<FootprintItem> groups;
     ShapeList at_grade;
+
+    explicit RoadChain(const MapDoc &doc)
+        : pieces(road_pieces(doc)), groups(group_road_pieces(pieces)),
+          at_grade(collect_road_footprints(pieces)) {}
 };
 
 // One timed generator; `run` returns the triangles (or pieces) it made, so nothing is optimised
@@ -71,35 +77,61 @@
     };
 }
 
+// One grid with its generators and the best times so far. The generators refer to the document
+// and the chain in here, so a grid is never copied.
+struct TimedGrid {
+    const MapDoc doc;
+    const RoadChain chain;
+    const std::vector<Generator> generators;
+    std::vector<double> alone;
+    std::vector<std::size_t> made;
+    double together = 1e300;
+
+    explicit TimedGrid(int roads)
+        : doc(bench::structures_grid(roads)), chain(doc),
+          generators(structure_generators(doc, chain)), alone(generators.size(), 1e300),
+          made(generators.size(), 0) {}
+    TimedGrid(const TimedGrid &) = delete;
+};
+
+// Runs each generator alone, then all of them one after the other, and keeps the best times.
+void time_round(TimedGrid &grid) {
+    for (std::size_t i = 0; i < grid.generators.size(); ++i)
+        grid.alone[i] = std::min(grid.alone[i], bench::best_seconds(1, [&] {
+                                     grid.made[i] = grid.generators[i].run();
+                                 }));
+    grid.together = std::min(grid.together, bench::best_seconds(1, [&] {
+                                 for (const Generator &g : grid.generators)
+                                     g.run();
+                             }));
+}
+
 } // namespace
 
 int main() {
-    const MapDoc doc = bench::structures_grid(kRoads);
-    RoadChain chain;
-    chain.pieces = road_pieces(doc);
-    chain.groups = group_road_pieces(chain.pieces);
-    chain.at_grade = collect_road_footprints(chain.pieces);
+    TimedGrid few(kFewRoads);
+    TimedGrid full(kRoads);
+    // both grids, and on each alone and together, taken in turns, so that a busy moment of the
+    // machine hits them alike
+    for (int round = 0; round < kRounds; ++round) {
+        time_round(few);
+        time_round(full);
+    }
+    std::printf("%d roads (%zu in the map):\n", kRoads, full.doc.polylines.size());
+    for (std::size_t i = 0; i < full.generators.size(); ++i)
+        std::printf("  %-22s %8.2f ms  (%zu made)\n", full.generators[i].name.c_str(),
+                    full.alone[i] * 1e3, full.made[i]);
+    std::printf("  %-22s %8.2f ms\n", "all together", full.together * 1e3);
 
-    const std::vector<Generator> generators = structure_generators(doc, chain);
-    std::vector<double> alone(generators.size(), 1e300);
-    std::vector<std::size_t> made(generators.size(), 0);
-    double together = 1e300;
-    // alone and together taken in turns, so that a busy moment of the machine hits them alike
-    for (int round = 0; round < kRounds; ++round) {
-        for (std::size_t i = 0; i < generators.size(); ++i)
-            alone[i] =
-                std::min(alone[i], bench::best_seconds(1, [&] { made[i] = generators[i].run(); }));
-        together = std::min(together, bench::best_seconds(1, [&] {
-                                for (const Generator &g : generators)
-                                    g.run();
-                            }));
-    }
-    std::printf("%d roads (%zu in the map):\n", kRoads, doc.polylines.size());
-    for (std::size_t i = 0; i < generators.size(); ++i)
-        std::printf("  %-22s %8.2f ms  (%zu made)\n", generators[i].name.c_str(), alone[i] * 1e3,
-                    made[i]);
-    std::printf("  %-22s %8.2f ms\n", "all together", together * 1e3);
+    std::printf("%d roads (%zu in the map), with the growth to %d roads (x%g is in step):\n",
+                kFewRoads, few.doc.polylines.size(), kRoads,
+                static_cast<double>(kRoads) / kFewRoads);
+    for (std::size_t i = 0; i < few.generators.size(); ++i)
+        std::printf("  %-22s %8.2f ms  x%.1f  (%zu made)\n", few.generators[i].name.c_str(),
+                    few.alone[i] * 1e3, full.alone[i] / few.alone[i], few.made[i]);
+    std::printf("  %-22s %8.2f ms  x%.1f\n", "all together", few.together * 1e3,
+                full.together / few.together);
 
-    bench::goal("structures_1000", together * 1e3, "ms", "<", 400);
+    bench::goal("structures_1000", full.together * 1e3, "ms", "<", 400);
     return 0;
 }
